When a case fails in the Matrix Market reader tests, the output is hard to use. The accepted, refused and element-limit tables print a case's text raw, so its lines carry no numbers to match against the reader's "g.mtx:LINE" messages, and control characters reach the terminal. If the reader wrongly refuses an accepted text or a scipy matrix, the exception ends the test and the remaining ones go unread. For scipy, the file is then deleted too. Failures should show the input readably with line numbers, and one wrong refusal should not hide later cases.

The tables stream `c.text` straight into the failure message. That is enough for a short printable text, but the messages under test point at lines, as in "g.mtx:2: more than 3 edges", and the raw text has no numbers to look them up by. Streaming also hides a carriage return or a missing final line end, an empty text prints as nothing, and an escape sequence acts on the developer's terminal instead of being shown.

The second weakness is in the loops that expect success. `read(c.text)` and `read.file(...)` throw `InputError` when the reader refuses. Nothing in either loop catches it, so it leaves the test body and the remaining cases never run. In the table of accepted texts the exception carries the reader's message but not the text, so "g.mtx:3: ..." could belong to several cases. A `SCOPED_TRACE` alone does not solve this, because the stack is unwound before gtest reports the exception, and the trace is gone by then.

So I need two small helpers next to `read`. `shown()` renders a text line by line, each with its number and passed through `testing::PrintToString`, which quotes a `std::string` and escapes control characters. `accepts()` asks `errorOf()` for the outcome, compares it with `test::ACCEPTED`, and tells the caller whether to go on. A refusal then becomes an ordinary failed expectation, raised while the trace is still active, and the loop continues with the next case.

I considered wrapping each read in try/catch. It would mean either putting the whole loop body inside the try or declaring a `GraphInput` first and assigning to it later, which loses the `const`. `errorOf()` already turns an `InputError` into a string, and any other exception still escapes as it does today, which is right because such an exception is not a refusal. The price is that accepted inputs are parsed twice, which does not matter for texts of this size.

Take the limit case whose text is `header` followed by "3 3 4" and four lines "1 1". If its message were wrong, the present output would end with those lines bare. With `shown()` the size line reads `2: "3 3 4"`, so the "g.mtx:2" in the expected message leads straight to it. For the `5000000000` entry count in the refusals the same holds: line 2 appears as `2: "3 3 5000000000"`. A text ending in a carriage return and line feed shows the `\r` inside the quotes, and one without a final line end gets a closing remark saying so.

In the table of accepted texts the trace covers the whole loop body. That also helps the `g.ids.empty()` check, which today says only "the labels are the ids" and does not tell which case broke it. The two expectations above it no longer need to stream the text themselves. The refusal loops have a single expectation each, so there I pass `shown(c.text)` directly, and it is evaluated only on failure.

The scipy loop has a further problem: `ScratchFolder` removes its content on destruction, so the file that the reader refused is gone when somebody looks at the message. I read the file's text first, put the matrix name and the numbered text in the trace, and check `accepts()` before reading. The actual reading still goes through `read.file(path)`, so opening a real file remains part of the test. A mismatch in the edges or the direction then also comes with the file's own lines. That output is long, but it appears only on failure, and it is the only copy left.

No expectation on the reader is loosened. Each accepted input now also has to give `test::ACCEPTED`, which follows from the fact that reading it must not throw. The helpers themselves do not need a test, I think, since they only affect failing output. It is still worth altering an expected string locally once to look at the result.

@@ -21,6 +21,30 @@
 using test::describe;
 
 const test::TextReader read("mtx", "g.mtx");
+
+// An input text for a failure message: every line behind its number, the one the reader's messages
+// give, quoted and with control characters escaped, so that a terminal sequence does no harm and a
+// carriage return can be seen.
+std::string shown(const std::string& text) {
+  if (text.empty())
+    return "(empty text)";
+  std::istringstream lines(text);
+  std::string result;
+  std::string line;
+  for (std::size_t number = 1; std::getline(lines, line); ++number)
+    result += std::to_string(number) + ": " + testing::PrintToString(line) + "\n";
+  if (text.back() != '\n')
+    result += "(no final line end)\n";
+  return result;
+}
+
+// Whether the reader takes `text`; a refusal is a failure that gives the reader's message. An
+// InputError that left the test body would skip the remaining cases and lose the caller's trace.
+bool accepts(const std::string& text) {
+  const std::string outcome = read.errorOf(text);
+  EXPECT_EQ(outcome, test::ACCEPTED);
+  return outcome == test::ACCEPTED;
+}
 
 // An entry "I J" becomes the edge I-J, row first, and is not mirrored for the symmetric kinds: "2
 // 1 1" in a symmetric matrix gives 2-1 alone.
@@ -61,9 +85,12 @@
        "1;2;3;4;5;6;7;8;9;10;11;12; | 12-10", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.text));
+    if (!accepts(c.text))
+      continue;
     const GraphInput g = read(c.text);
-    EXPECT_EQ(describe(g), c.graph) << c.text;
-    EXPECT_EQ(g.directed, c.directed) << c.text;
+    EXPECT_EQ(describe(g), c.graph);
+    EXPECT_EQ(g.directed, c.directed);
     EXPECT_TRUE(g.ids.empty()) << "the labels are the ids";
   }
 }
@@ -143,7 +170,7 @@
       {std::string(header) + "3 3 5000000000\n", "g.mtx:2: more than 4294967294 edges"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read.errorOf(c.text), c.message) << c.text;
+    EXPECT_EQ(read.errorOf(c.text), c.message) << shown(c.text);
   }
 }
 
@@ -161,7 +188,7 @@
       {std::string(header) + "3 3 4\n1 1\n1 1\n1 1\n1 1\n", "g.mtx:2: more than 3 edges"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read.errorOf(c.text, small), c.message) << c.text;
+    EXPECT_EQ(read.errorOf(c.text, small), c.message) << shown(c.text);
   }
   // Exactly three nodes and three edges are accepted, so the limit is inclusive.
   EXPECT_EQ(describe(read(std::string(header) + "3 3 3\n1 2\n2 3\n3 1\n", small)),
@@ -275,7 +302,13 @@
   // files.
   for (const std::string name :
        {"real-general", "integer-symmetric", "pattern-general", "complex-hermitian", "real-skew"}) {
-    const GraphInput g = read.file(scratch.file(name + ".mtx"));
+    const std::string path = scratch.file(name + ".mtx");
+    const std::string text = python::readFile(path);
+    // The scratch folder is removed when the test ends, so a failure has to show the file itself.
+    SCOPED_TRACE(name + ".mtx\n" + shown(text));
+    if (!accepts(text))
+      continue;
+    const GraphInput g = read.file(path);
     // Rebuilds the text of the .expected file, starting with "nodes 40", so that one string
     // comparison covers the node count, the edges and their order.
     std::ostringstream got;
